The jitter checks for RttStats::From are too forgiving. The expected jitters are values that need no rounding, so a jitter returned unrounded, or built from samples or steps that were already rounded, would still pass. A jitter of zero is not told apart from an absent one, and neither is a list where filtering leaves a single finite sample. The tests should catch these mistakes, with expected values compared exactly. When the jitter check in the percentile test fails, it should also say which sample count it was on. RttStats itself must not change.

The header promises that all five numbers in RttStats are rounded to 2 decimals with ties to even, and that Jitter is absent with fewer than two samples. The jitter expectations around the table rows and the plain tests do not hold From to that. They are 10.0, 15.0, 0.25, 1.0 and 5.0, and each of these already has no more than two decimals before any rounding. An implementation that rounds Min, Avg, P95 and Max but returns the raw mean step for Jitter would satisfy them.

The clearest example is the list 4, 5, 5, 5. Its steps are 1, 0 and 0, so the mean step is one third and the right Jitter is 0.33. An unrounded result would be 0.3333 and so on, which an exact comparison with 0.33 rejects. The list 0, 0.25, 0.25 does the same for a tie: the mean 0.125 gives 12.5 after the multiplication by 100, and the even neighbour is 12, so the answer is 0.12.

The point at which rounding happens matters as well. For 0.125, 0, 0.625 the steps are 0.125 and 0.625, their mean is 0.375, and that rounds to 0.38. If the samples were rounded first they would become 0.12, 0 and 0.62, and the mean step would be 0.37. Rounding the two steps first gives the same 0.37. I choose this order of samples because it exposes both mistakes at once; an ascending list such as 0, 0.125, 0.75 would hide rounded samples, since the sum of its steps depends only on the first and last value.

Zero needs its own attention. A jitter of 0 means the replies were perfectly even, while nullopt means there was nothing to compare, and the comment in the percentile test already insists on that difference for a single sample. The opposite direction deserves a check too. A steady list of 5, 5, 5 must give 0.0 and not nullopt, and so must 1, 1.00390625, where a real step of 0.00390625 disappears only through rounding. Code that treated a zero result as missing would fail on both.

Filtering has a similar gap. NonFiniteLeftOut still has two finite samples after the NaN and the infinity are gone, and OnlyNonFinite has none, so the case in between is open. If From decided on the presence of Jitter by the number of samples that arrived, a list with one finite value among three would reach a mean over zero steps. I want a row with negative infinity, 7.5 and NaN that expects 7.5 for the four plain numbers and no jitter. Negative infinity is useful there because, if it slipped through, it would become Min.

I split the cases by what they show. The filtered list and the steady list go into the parameterized table, because the complete RttStats is what makes them convincing. The rounding cases go into a plain test that looks at Jitter alone, next to the one about arrival order. There each row can carry its arithmetic in a comment, and the unrelated averages and percentiles do not distract. I keep exact comparison rather than EXPECT_NEAR, since a tolerance of even 0.01 would blur 0.37 and 0.38, the very difference I am after.

The expected values are safe to compare exactly. The quarters, eighths and 1.00390625 are exact in binary, so the sample differences carry no error of their own, and the ties really are ties. The remaining step is a division of a whole number by 100, which RoundTo2Decimals documents, and it yields the same double as the literals 0.12, 0.38 and 0.33.

Two small things follow. In the percentile loop the P95 check reports n on failure but the Jitter check beside it does not, so a failure there leaves the reader guessing which list was running; it should print n in the same way. The opening comment lists the rules that the plain tests cover, and it has to mention the rounding of jitter to remain accurate. The production code already documents all of this behaviour, so only the tests need to become stricter.

@@ -3,8 +3,8 @@
  * how those numbers are rounded and written as text. The parameterized table runs whole sample
  * lists through From and compares complete results, so one row covers filtering, sorting, rounding
  * and the empty answer together. The plain tests after it take one rule each: the percentile
- * index, the order used for jitter, the rounding ties and the two text forms. Expected values are
- * compared exactly, without a tolerance.
+ * index, the order used for jitter, the point at which jitter is rounded, the rounding ties and
+ * the two text forms. Expected values are compared exactly, without a tolerance.
  */
 #include "util/rtt_stats.h"
 
@@ -44,8 +44,14 @@
                       StatsCase{"Single", {7.5}, RttStats{7.5, 7.5, 7.5, 7.5, std::nullopt}},
                       // Non-finite samples are left out rather than breaking the sort.
                       StatsCase{"NonFiniteLeftOut", {std::nan(""), 10, INFINITY, 20}, RttStats{10, 15, 20, 20, 10.0}},
+                      // Three samples arrive but one is left, so there is no step and no jitter.
+                      StatsCase{"OneFiniteLeft",
+                                {-INFINITY, 7.5, std::nan("")},
+                                RttStats{7.5, 7.5, 7.5, 7.5, std::nullopt}},
                       StatsCase{"OnlyNonFinite", {std::nan("")}, std::nullopt},
                       StatsCase{"InOrder", {10, 20, 30}, RttStats{10, 20, 30, 30, 10.0}},
+                      // Even replies have a jitter of 0, which is not the same as an absent one.
+                      StatsCase{"Steady", {5, 5, 5}, RttStats{5, 5, 5, 5, 0.0}},
                       // Jitter follows arrival order, not sorted order.
                       StatsCase{"OutOfOrder", {10, 30, 20}, RttStats{10, 20, 30, 30, 15.0}},
                       // Ties go to the even neighbour: 12.5 -> 12, 37.5 -> 38.
@@ -78,7 +84,7 @@
     EXPECT_EQ(stats->P95, r.p95) << "n = " << r.n;
     // Neighbours in the countdown differ by 1, so the mean step is 1. A single sample has no step,
     // and its jitter is absent rather than 0.
-    EXPECT_EQ(stats->Jitter, r.n >= 2 ? std::optional<double>(1.0) : std::nullopt);
+    EXPECT_EQ(stats->Jitter, r.n >= 2 ? std::optional<double>(1.0) : std::nullopt) << "n = " << r.n;
   }
 }
 
@@ -89,6 +95,31 @@
   // (7 + 3 + 3 + 7) / 4 = 5. Sorted samples 1, 2, 5, 8, 9 would give 8 / 4 = 2, so a sort before
   // the jitter step fails here.
   EXPECT_EQ(stats->Jitter, 5.0);
+}
+
+// Jitter is rounded like the other numbers, but only once, on the finished mean. The samples and
+// the steps between them go into that mean as they were measured.
+TEST(RttStats, JitterIsRoundedOnceAfterTheMean) {
+  struct Row {
+    std::vector<double> samples;
+    double jitter;
+  };
+  const std::vector<Row> rows{
+      // Steps 0.25 and 0: the mean 0.125 gives 12.5, and the tie goes to the even 12.
+      {{0, 0.25, 0.25}, 0.12},
+      // Steps 0.125 and 0.625: the mean 0.375 gives 37.5 and goes to 38. Rounding the samples or
+      // the steps first would leave steps of 0.12 and 0.62, whose mean is 0.37.
+      {{0.125, 0, 0.625}, 0.38},
+      // Steps 1, 0 and 0: the mean is one third, so an unrounded jitter fails here.
+      {{4, 5, 5, 5}, 0.33},
+      // The step 0.00390625 rounds to 0, but it is a step, so the jitter is present.
+      {{1, 1.00390625}, 0.0},
+  };
+  for (const auto& r : rows) {
+    auto stats = RttStats::From(r.samples);
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->Jitter, r.jitter) << "samples = " << ::testing::PrintToString(r.samples);
+  }
 }
 
 TEST(RttStats, RoundingTable) {
